The test that reads a file from a second process while it is being replaced only asks whether each read is whole. A reader that gets an old version after a newer write has returned passes unnoticed, although callers rely on a finished write being what the next reader sees. The test should also fail when a read is older than a write that had already returned, or older than an earlier read, and the reader should end on the last version. A failure should say what was read and what was due, and torn content should be shown to be recognised.

The forked reader currently loops until `done` is set, and the one question it asks of each read is `whole(read(target))`. That function compares the length written in front of the colon with the length of the body, and looks for a second letter in the body. Both checks are about tearing. Neither says anything about which version was read, so a complete but old file counts as a good read.

This matters because replacing a file promises two things. A reader must never see a mixture, and once the write has returned, a new reader must get the new content. If the rename were ever postponed, or if an older file came back under the target name, the present reader would keep adding to `reads` and leave with status 0.

The content itself stands in the way of a stricter check. `version(i)` depends on `i` only through `i % 7` and `i % 26`, and the number in front is the size. Version 1 is `12287:` followed by 12287 times the letter b. Version 183 has the same remainders, 1 and 1, so it is the same string byte for byte. Over 1000 writes the contents repeat every 182 versions, and a reader cannot put them in order.

I therefore write the version number in front of the colon instead of the size. Version 1 then starts with `1:` and version 183 with `183:`, while the letters after the colon stay as they are. The size need not be stored, because it follows from the number. The rule that neighbouring versions differ in both length and letter stays, since that is what exposes a mixture of two.

The check for wholeness becomes `version_in`, which parses the number and compares the complete content with `version(number)`. It returns the number on a match and -1 otherwise. This loses nothing that `whole` caught: a short body, a long body and a second letter each make the comparison fail. It is also stricter, because a body with the wrong letter or the wrong length for its number is rejected as well.

I parse with `std::from_chars` because the parsing runs in a forked child. The present code calls `std::stoul` on whatever precedes the colon, and for content such as `:abc` that is an empty string, so it throws `std::invalid_argument`. In the child the exception would leave the loop without reaching `_exit`, and GoogleTest would probably catch it and let the child carry on as a second test process. With `from_chars` the same content simply gives -1, and the child exits through the normal path.

For the order I considered comparing each read only with the previous one. That catches a step backwards, but not a reader that is stuck on one old version for the whole run. The writer knows more, so it publishes in `written` the number of the newest version whose write has returned. Each read then has a lower bound, `due`, which is the larger of `written` and the newest version the reader has already seen.

The moment at which the bound is taken decides whether the test is sound. The reader loads `written` before it opens the file, so a write that finishes during the read can only make the result newer than required. If `written` were loaded after the read, a correct writer could finish version 41 in between and the reader would wrongly reject version 40. There is no matching upper bound, because the rename happens before the writer gets to store the number, so seeing `written + 1` is legitimate.

The end of the loop needs the same care. Today the reader stops as soon as it finds `done` set, so nothing obliges it to read the final content. I load `done` first, then `written`, then do the read, and leave after that read if `done` was set. Because the writer stores `done` after its last `written`, this closing read is bound by the final number, and after a full run it has to give version 1000.

A write that returns an error must not raise the bound. The writer stores `i` in `written` only while `failure` is empty, so if version 300 failed, the bound would remain 299 and the old content would still be acceptable to the reader. The test would then report the write's own message instead of adding a misleading complaint about an outdated file. The starting value 0 fits as well, since `written` begins at the number of the first version that the test puts in place before the fork.

The reader cannot usefully raise a GoogleTest failure from the child, so its result has to travel through the exit status and the shared mapping. I use status 1 for content that is not a whole version and status 2 for an outdated one. The reader also stores the bound, the version and the byte count of its latest read. The parent copies these before `munmap`, and by then the child has been reaped, so the values belong to one read.

With that the failure text becomes useful. Where it now says only that the reader saw a partial file, it would report, for example, 0 bytes, version -1, when version 40 or newer was due. That points to a missing or empty target. A result of version 39 with 40 due points to a stale one. These two faults have different causes in a writer, so it is worth telling them apart from the output alone.

Since the whole test leans on `version_in`, I want it pinned down by itself. Versions 8 and 9 must give their own numbers. An empty string, a bare number, content starting with a colon, a version cut at 4096 bytes and one with an extra letter must all give -1. The most telling case joins the first 4096 bytes of version 9 to the rest of version 8, which is what an overwrite in place would leave halfway through.

The existing expectations keep their force. The reader's status must still be 0, and a read is counted in `reads` only after it has passed both the old kind of check and the new one. The comment on `read` has to change because it refers to `whole` and to the missing colon, while an empty string is now rejected for having no number. I also include `<algorithm>` for `std::max` and `<charconv>` for the parsing. Building the expected string costs the reader a little time per read, which is harmless because the content is small.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -37,8 +39,8 @@
   return zeltor::write_file_atomically(target, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
-// A file that cannot be opened gives an empty string, which whole() below rejects because it has
-// no colon.
+// A file that cannot be opened gives an empty string, which version_in() below rejects because it
+// has no number.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -189,24 +191,40 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"blob"});
 }
 
-// Each version is one byte repeated over the whole file, with its length in front, so a reader
-// can tell a whole version from a torn one.
+// Each version is its number, a colon and then one letter repeated over the rest of the file. The
+// number fixes what the rest must be, so a reader can tell a whole version from a torn one and an
+// old version from a new one.
 std::string version(int i) {
-  // Version 8 is 4096 + 1 * 8191 = 12287 times the letter i. Consecutive versions differ in both
-  // length and letter, so a mixture of two cannot pass for either.
+  // After "8:", version 8 is 4096 + 1 * 8191 = 12287 times the letter i. Consecutive versions
+  // differ in both length and letter, so a mixture of two cannot pass for either. The same length
+  // and letter come back every 7 * 26 = 182 versions; only the number tells those apart.
   const std::size_t size = 4096 + static_cast<std::size_t>(i % 7) * 8191;
   std::string body(size, static_cast<char>('a' + i % 26));
-  return std::to_string(size) + ":" + body;
-}
-
-bool whole(const std::string& content) {
-  const std::size_t colon = content.find(':');
-  if (colon == std::string::npos) return false;
-  const std::size_t size = std::stoul(content.substr(0, colon));
-  const std::string body = content.substr(colon + 1);
-  // The length catches a file that is cut short or too long, and the search for a second letter
-  // catches one put together from two versions.
-  return body.size() == size && body.find_first_not_of(body[0]) == std::string::npos;
+  return std::to_string(i) + ":" + body;
+}
+
+// The number of the version that the content is, or -1 if it is not exactly one whole version.
+int version_in(const std::string& content) {
+  int number = -1;
+  // This runs in the forked reader, where an exception must not escape, so the number is parsed
+  // without one.
+  const auto parsed = std::from_chars(content.data(), content.data() + content.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return -1;
+  return content == version(number) ? number : -1;
+}
+
+TEST(AtomicFileWriter, the_reader_check_recognises_whole_versions_and_rejects_torn_ones) {
+  const std::string older = version(8);
+  const std::string newer = version(9);
+  EXPECT_EQ(version_in(older), 8);
+  EXPECT_EQ(version_in(newer), 9);
+  EXPECT_EQ(version_in(""), -1);
+  EXPECT_EQ(version_in("8"), -1);
+  EXPECT_EQ(version_in(":" + older), -1);
+  EXPECT_EQ(version_in(older.substr(0, 4096)), -1);
+  EXPECT_EQ(version_in(older + "i"), -1);
+  // What an overwrite in place would leave halfway through.
+  EXPECT_EQ(version_in(newer.substr(0, 4096) + older.substr(4096)), -1);
 }
 
 TEST(AtomicFileWriter, a_second_process_reading_during_1000_replacing_writes_never_sees_a_partial_file) {
@@ -214,10 +232,19 @@
   const fs::path target = tmp.path() / "shared.bin";
   ASSERT_EQ(write(target, version(0)), "");
 
-  // Shared with the reader: how many whole reads it has made, and whether the writing is over.
+  // The reader's exit status when a read is wrong; 0 means that all of them were fine.
+  constexpr int torn = 1;
+  constexpr int outdated = 2;
+  // Shared with the reader. The writer sets written and done, the reader sets the rest.
   struct Progress {
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0};    // reads that gave a whole version that was not outdated
+    std::atomic<int> written{0};  // the newest version whose write has returned
     std::atomic<bool> done{false};
+    // The latest read: the oldest version it was allowed to give, the version it gave (-1 if it
+    // was not a whole one) and its length in bytes.
+    std::atomic<int> due{0};
+    std::atomic<int> seen{0};
+    std::atomic<std::size_t> size{0};
   };
   // The mapping must be shared and made before the fork. Ordinary memory would be copied, and
   // neither process would see the other's changes.
@@ -228,10 +255,23 @@
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    while (!progress->done.load()) {
+    int newest = 0;
+    for (bool last = false; !last;) {
+      // Both are loaded before the file is opened, so a write that returns during the read cannot
+      // make a correct read look outdated. Once done is set, written has its final value, and the
+      // closing read must give the last version.
+      last = progress->done.load();
+      const int due = std::max(newest, progress->written.load());
+      const std::string content = read(target);
+      const int seen = version_in(content);
+      progress->due.store(due);
+      progress->seen.store(seen);
+      progress->size.store(content.size());
       // The child leaves by _exit, so it does not run the destructors and exit handlers it
       // inherited from the test process.
-      if (!whole(read(target))) ::_exit(1);
+      if (seen < 0) ::_exit(torn);
+      if (seen < due) ::_exit(outdated);
+      newest = seen;
       progress->reads.fetch_add(1);
     }
     ::_exit(0);
@@ -247,6 +287,8 @@
   std::string failure;
   for (int i = 1; i <= 1000 && failure.empty() && !reader_gone(); ++i) {
     failure = write(target, version(i));
+    // A failed write leaves the old version in place, so the reader may go on seeing that one.
+    if (failure.empty()) progress->written.store(i);
     if (i % 50 != 0) continue;
     const int seen = progress->reads.load();
     while (progress->reads.load() == seen && !reader_gone()) std::this_thread::yield();
@@ -259,11 +301,17 @@
   // set above.
   if (!reader_ended) ::waitpid(reader, &status, 0);
   EXPECT_EQ(failure, "");
-  // Taken before the mapping is released, since the counter lives in it.
+  // Taken before the mapping is released, since the counter and the latest read live in it.
   const int reads = progress->reads.load();
+  const int last_due = progress->due.load();
+  const int last_seen = progress->seen.load();
+  const std::size_t last_size = progress->size.load();
   ::munmap(shared, sizeof(Progress));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a partial file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a partial file (" << torn << ") or an outdated one ("
+                                    << outdated << "): its last read gave " << last_size << " bytes, version "
+                                    << last_seen << ", when version " << last_due << " or newer was due";
+  EXPECT_EQ(last_seen, 1000) << "the reader did not end on the last version";
   EXPECT_EQ(checkpoints, 20) << "the reader stopped before the writing ended";
   // Each counted checkpoint waited for at least one new read, so 20 checkpoints imply at least 20
   // reads.
